The user-centre base in the settings works only when it is given without the version segment. Somebody who copies it from a full service address easily includes the trailing "/v1", and every user-centre address then carries the segment twice. The base still reads as a sensible address, so the mistake is hard to spot. Please accept the user-centre base with or without a final "/v1", also when slashes follow it, and build the same addresses from both forms. A host that is itself named "v1" must keep working, and the push server's address must stay as it is.

userCenterUrl() takes the checked base and returns it with "/v1" and the endpoint's path added. It adds the version unconditionally, so the result is right only if the setting stops before the version. The only normalisation today is the one that the comment on checkedBaseText() describes: trailing slashes are cut, because the paths bring their own.

With the scheme left out, as the comments here do, a base of "host/" and the path "/login/device" give "host/v1/login/device". A base of "host/v1" gives "host/v1/v1/login/device", and "host/v1/" gives the same, because its last slash is cut first. The result is not empty, so the isEmpty() stop does not catch it. AccountConfig documents its check as being about the scheme, the host, and the absence of a query, fragment or user. A path is not mentioned, so such a base probably passes, which a test should confirm.

I want both spellings to lead to one address. The smallest way is to decide, at the point where the version is added, whether the base already ends in it. If it does, the base is used as it stands, and otherwise "/v1" is appended. Under the new lines "host/v1" and "host/v1/" both give "host/v1/login/device", and so does plain "host", whose result does not change.

I considered cutting the version off and always adding it again. That takes more steps and raises the question of what to do with slashes that stand before the cut segment. Refusing such a base is another option, but the intent of the setting is clear, and trailing slashes are already tolerated in the same spirit. Putting the logic into checkedBaseText() would be wrong, because pushServerUrl() uses that function too, and the push server's address gets no version. A separate helper, versionedBaseText(), keeps the rule with the user centre alone.

A plain endsWith() on the text is not enough. If the host itself is named "v1", the text ends in "//v1", and the last three characters are a slash of the scheme separator and the host name. A purely textual test would take that for the version and leave the segment out, which would break a base that works today. I therefore also ask QUrl for the path: it is empty when nothing follows the host, and the version is then still added. If the path is not empty and the text ends in "/v1", that ending belongs to the path, given that a query or fragment is refused beforehand. This needs the QUrl header, which I include directly.

The comparison covers the whole segment because the constant starts with a slash. A base of "host/rev1" does not match and still gets "/v1" appended. A prefix before the version is fine: "host/api/v1" gives "host/api/v1/login/device" instead of repeating the segment. The match is case-sensitive, so "host/V1" is treated as an ordinary prefix, as it is now.

One configuration does change its meaning. If a gateway really serves the user centre below its own "/v1" prefix, then "host/v1" reaches "host/v1/v1/..." today and will not do so afterwards. Such a setup is improbable, and it can still be expressed: only the final segment is recognised, so "host/v1/v1" yields exactly that doubled prefix. I state this in the comment on the helper so that nobody later turns the single test into a loop.

The stop for a refused base stays necessary. For an empty base the helper would return "/v1", and the caller would get "/v1/login/device", which is just what the existing comment warns about. The helper is therefore called after that stop. ServerUrlManager.h describes an address as the base, then "/v1", then the path. That remains a fair description if the base is understood as the part before the version. The comments here need to say that the setting may include the segment, and the one in pushServerUrl() should say that a "/v1" in that setting is left alone.

Tests should set the user-centre base with no version, with "/v1" and with "/v1/", and expect equal results from a call such as requestLoginUrl(). The existing expectation that this address ends in "/v1/login/account" holds for all three, so it cannot detect the doubled segment, and the comparison has to be for equality. Further cases should cover a host named "v1", a prefix before the version, and a last segment such as "rev1". One more should check that a push base ending in "/v1" comes back with that ending intact.

@@ -3,13 +3,23 @@
  * checkedBaseText(), the user-centre ones by way of userCenterUrl(), so no address is built on an
  * unchecked base. An empty result means the base was refused, and a caller has to test for it
  * before sending. Nothing is cached here: the settings are asked for again on each call.
+ *
+ * The user-centre base may be set with or without the version segment: "host" and "host/v1" lead
+ * to the same addresses. The push server's address has no version, so its base is not searched
+ * for one.
  */
 #include "account/ServerUrlManager.h"
 
 #include "account/AccountConfig.h"
 #include "platform/core/Log.h"
 
+#include <QUrl>
+
 namespace {
+
+// The version segment between the user-centre base and an endpoint's path. Its slash is part of
+// it, so that a comparison covers the whole segment: "host/rev1" does not end in it.
+const QLatin1String kUserCenterVersion("/v1");
 
 // The check judges the base as configured, but the result is that same text with its trailing
 // slashes cut, since the paths bring their own: "host//" becomes "host". The reason for a refusal
@@ -28,10 +38,25 @@
     return {};
 }
 
+// The user-centre base with the version segment at its end, whether or not the setting brought it:
+// "host" and "host/v1" both become "host/v1". `base` is a result of checkedBaseText() that is not
+// empty, so no slash follows the version any more.
+//
+// Only the last segment is looked at. A server that really lives below a "/v1" of its own is set
+// as "host/v1/v1".
+QString versionedBaseText(const QString &base)
+{
+    // The text alone does not tell: with a host named "v1" it ends in "//v1", which is no version.
+    // The path is empty then.
+    if (base.endsWith(kUserCenterVersion) && !QUrl(base).path().isEmpty())
+        return base;
+    return base + kUserCenterVersion;
+}
+
 } // namespace
 
 // `path` must begin with a slash, because none is added: base "host/" with "/login/device" gives
-// "host/v1/login/device".
+// "host/v1/login/device", and so does base "host/v1/".
 QString ServerUrlManager::userCenterUrl(const QString &path, const char *caller)
 {
     const AccountConfig config = AccountConfig::current();
@@ -41,14 +66,15 @@
     // would pass for an address.
     if (base.isEmpty())
         return {};
-    return base + QStringLiteral("/v1") + path;
+    return versionedBaseText(base) + path;
 }
 
 QString ServerUrlManager::pushServerUrl()
 {
     const AccountConfig config = AccountConfig::current();
-    // Checked under its own channel and returned without "/v1" or a path, so only the trailing
-    // slashes can differ from the setting.
+    // Checked under its own channel and returned with no version or path added, so only the
+    // trailing slashes can differ from the setting. A "/v1" in this setting is a part of the push
+    // server's own address and stays.
     return checkedBaseText(config.pushServerBase, AccountConfig::Channel::PushServer, config.allowLoopbackPlainText,
                            __func__);
 }
